The game-messages fuzz target counts an input as having reached the message handlers before its world exists. If the fuzz level fails to load, or a player for slot 0, 2 or 5 cannot be created, the corpus replay still passes while the messages go to a broken game. Such an input must not count as reached, and the target should say on stderr what was missing.

`ZelFuzzOne` calls `zel::fuzz::Reached()` first and `ServeWorld()` after it. `Reached()` is the replay driver's proof that an input got past the set-up, and the corpus replay fails when a seed never calls it. Here the proof is given before the level is loaded, so it covers `StartMessages()` but not the world built for each input. `ServeWorld()` also hides its own failures: it returns `void`, drops the `bool` that `LoadMap` returns, and skips a null `Player*` without a word.

Take the two-byte input `0x02 0x00`, a server message from slot 2, and suppose `LoadMap` returns false. At present the input has already counted as reached, the loop still tries to create three players, and the message goes to a game without its arena. The handler probably drops most messages in that state, so the entity-count check has little to catch and the seed looks healthy. With the new order, `ServeWorld()` returns false straight after `LoadMap`, the target returns 0, `Reached()` is never called, and the replay fails for that seed. The input `0x85 0x00` picks the client side with slot 5 and behaves the same way, because both sides share this set-up.

I make `ServeWorld()` return `bool` and move `Reached()` behind it. Wrapping the call in `fuzz::Check` would be shorter, but a trap is reported as a crash of the current input, and a level that does not load is usually no fault of that input's bytes. Returning 0 without reaching is also how the target already treats a failed `StartMessages()`. libFuzzer's entry ignores `Reached()`, however, so a long fuzzing run would then idle silently. For that reason the failure also prints a line to stderr. It prints only once per process, since a broken set-up would otherwise repeat the line for every input.

All three players are required, not just one. If `CreatePlayer` returns null for slot 2, a message from sender 2 no longer tests a player's message at all, yet today the loop simply moves on to slot 5. A world left half built by an early return needs no cleanup of its own, because the next input starts with `ResetLevel()`, which is meant to run before every level. I leave the result of `AddToNetwork` alone, since the load and the players are what decide whether there is a game to answer.

When the set-up succeeds, the world is built by the same calls in the same order, and the message is processed as before; only the moment of `Reached()` moves. What still has to be checked is that every existing seed replays as reached, which depends on `LoadMap` returning true for the small fuzz level. To pin down the failure path, break the level's `Scene.xml` text temporarily: the replay should then fail and the stderr line should name the level.

@@ -96,19 +96,33 @@
     return ready;
 }
 
-// The server's world: players in slots 0, 2 and 5, the game running.
-void ServeWorld()
+// Says on stderr, once per process, why there is no world to test; always false.
+bool WorldFailed(const char* reason)
+{
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "net_game_messages: no world to test: %s\n", reason);
+    told = true;
+    return false;
+}
+
+// The server's world: players in slots 0, 2 and 5, the game running. False when the level
+// does not load or a player is missing: the messages would then test nothing.
+bool ServeWorld()
 {
     GameLogic* logic = GameLogic::Get();
     logic->ResetLevel();
-    logic->LoadMap("levels\\fuzz\\", true, false, false, false);
+    if (!logic->LoadMap("levels\\fuzz\\", true, false, false, false))
+        return WorldFailed("the level did not load");
     for (const int slot : {0, 2, 5}) {
         Player* p = logic->CreatePlayer(slot, nullptr);
-        if (p)
-            EntityContainer::Get()->AddToNetwork(ENTITY_ID_NONE, p);
+        if (!p)
+            return WorldFailed("a player was not created");
+        EntityContainer::Get()->AddToNetwork(ENTITY_ID_NONE, p);
     }
     logic->GetMultiplayerGame().Update(0.016f);
     logic->GetMultiplayerGame().ServerBeginGame();
+    return true;
 }
 
 void CheckPlayers()
@@ -125,9 +139,11 @@
 {
     if (!StartMessages() || size < 1 || size > 8192)
         return 0;
+    GameLogic* logic = GameLogic::Get();
+    if (!ServeWorld())
+        return 0;
+    // Not before the world stands: a seed without one must fail the corpus replay.
     zel::fuzz::Reached();
-    GameLogic* logic = GameLogic::Get();
-    ServeWorld();
     const i32 before = EntityContainer::Get()->GetEntityCount();
     BitStream message;
     message.WriteBits(data + 1, static_cast<i32>((size - 1) * 8));
